A waypoint identifier that the host pads with trailing blanks is mirrored with the blanks, and they count towards the length that picks its type code. Peers then get a padded name and the wrong type. Mirror such identifiers as if the padding were absent, and treat an all-blank one as empty.

In `mirror_waypoint`, the loop copies identifier bytes until it meets a NUL or reaches `kNameChars`, and the resulting `length` goes straight to `type_code`. A blank is an ordinary byte to that loop, so padding lands in `name` and also inflates `length`. The second effect is the worse one, because the type is derived from the length alone. `RoutePoint` describes NAME as NUL-padded, so trailing blanks do not belong there either.

Take "SEA" followed by two blanks and a NUL. The present loop gives a length of 5, so `type_code` returns 0x200 and the name keeps both blanks. With the padding left out, the length is 3, the name is "SEA", and the type is the one for a three-character identifier. Five blanks also give 0x200 today, with a name that shows nothing. Under the new rule their length is 0, which falls to the default case and returns `kTypeCoordinates`, so the waypoint probably ends up with a name made from its coordinates, like any other waypoint without an identifier.

I want the measuring in a small helper next to `type_code`, since both deal with what counts as the identifier's length. Trimming inside `type_code` is not an option, because it sees only a number, and trimming `name` after the copy would mean clearing bytes already written. With the length known first, a single `memcpy` into the zeroed `name` leaves the remainder NUL. The scan for the end has to keep its `kNameChars` bound, because a full field may have no NUL, and the backward scan has to stop at 0.

Only trailing blanks go: leading and inner ones may be part of the text, so they stay. Tests should pin down a padded three-character identifier, a four-character one padded to seven bytes without a NUL, an all-blank one, and one with an inner blank. An unpadded identifier should give the same name and type as before.

@@ -63,6 +63,16 @@
   }
 }
 
+// Characters of the identifier that NAME carries, without the blanks that pad
+// it: counted in, they would pick the type code of a longer identifier. One
+// that is all blanks has length 0, as an empty one does.
+int unpadded_ident_length(const std::uint8_t* ident) {
+  int length = 0;
+  while (length < kNameChars && ident[length] != 0) ++length;
+  while (length > 0 && ident[length - 1] == ' ') --length;
+  return length;
+}
+
 float latitude_degrees(const std::uint8_t* w) {
   const double units = static_cast<double>(load_le_i32(w + gps_waypoint_offset::lat_whole)) +
                        load_le_u16(w + gps_waypoint_offset::lat_fraction) / 65536.0;
@@ -139,12 +149,9 @@
 
 void mirror_waypoint(const std::uint8_t* w, RoutePoint& e) {
   char name[8] = {};
-  int length = 0;
   const std::uint8_t* ident = w + gps_waypoint_offset::ident;
-  while (length < kNameChars && ident[length] != 0) {
-    name[length] = static_cast<char>(ident[length]);
-    ++length;
-  }
+  const int length = unpadded_ident_length(ident);
+  std::memcpy(name, ident, static_cast<std::size_t>(length));
   const std::int32_t type = type_code(length);
 
   const float lat = latitude_degrees(w);
